The host start-up tests cover a missing display only on a fresh root with no database, no settings and no package. A client that is already set up, with a stored main window class and its package in place, is the more usual case, and it is not tested without a display. Please cover it: the program should refuse with the same message and exit status, and should neither open the local database nor make the main window. Each test also repeats the same root set-up, which should be written once. Existing test names and checks must stay, and a wrong exit status without a display should show the program's output.

The missing-display test runs the program on a root where SetSettings is deliberately not called, because that call would itself create the database whose absence is checked. This is right for its purpose, but it means the refusal is only tested on an empty installation. No package is linked and no main window class is stored, so the program has nothing it could wrongly start except the creation of the database file.

The gap shows with a hypothetical regression. Suppose the program opened data/VexaDB.db before the display check, but only when the file already exists. On the empty root the exit status would still be 1, the output would still contain "no display to show windows on", and the file would still be absent, so the present test would pass. On a configured root the same program would print "local database open: " with the path before refusing, and a search for that text would return a position instead of npos. The new case fails there, which is what I want from it.

The file check cannot be reused for the configured root, since SetSettings creates the database before the run. I therefore check what the program prints. It reports "local database open" when it opens the database and "UI.MAINFORMCLASSNAME window" with the class name when it makes the main window, and the other tests already rely on both texts. Their absence, together with status 1 and the refusal message, states the wanted behaviour. The existing test says that nothing is started before the display is known, so both absences should hold for the program as it stands. I match only the start of each text, because the path and the class name do not matter when nothing may be printed at all.

The configured root has to be one that would really show a window if a display existed, otherwise the absence of the window message proves little. So it links VEXA_HOST_SHELL_PACKAGE and stores HostTestShell.bpl and THostTestMainForm, the same package and class that the main window test uses. The class name goes in without surrounding blanks, because blanks are that other test's concern.

A fourth test would mean a fourth copy of the THostRoot construction with the test name, VEXA_HOST_PROGRAM and VEXA_CORE_LIBRARY. I move that construction into a fixture instead. GoogleTest does not allow TEST and TEST_F in one test suite, so the three existing tests have to become TEST_F together. Naming the fixture HostStartupTest keeps their full names, so any filter or test registration that selects them by name still works. A free function that returns a root is less convenient: it would not remove the repeated call, while a member is simply there in each test.

The root's folder name depends on the running test, so the timing of the construction matters. GoogleTest creates a new fixture object for each test and sets current_test_info before it does so, which makes a default member initializer safe. For process ID 4242, the missing-display test gets a folder named vexa-host-4242-WithoutADisplayItStopsWithAClearMessage with the local variable, and the same name with the member. THostRoot removes its folder in its destructor, and that now runs when the fixture object is destroyed after the test body. I call the member root, so the test bodies can go on using it as they do.

Both display tests need the same environment string, the one that unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If the two copies drifted apart, one test could quietly run with a display on a developer's desktop. I keep the string as one constant in the fixture, and the explanation of why -u options work moves there with it.

One small weakness is worth mending on the way. The existing check of status 1 prints only the two numbers on failure, although the program's output usually explains a wrong status. It now streams output as the other status checks do. All the existing conditions remain as they are, and only test code is affected.

@@ -6,11 +6,20 @@
 
 using vexa::testsupport::THostRoot;
 
-TEST(HostStartupTest, WithoutWindowClassesItSaysWhatIsNotBuilt) {
-    // The root folder's name joins the process ID and this test's name, so tests running side by
-    // side don't delete each other's files.
-    THostRoot root(::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                   VEXA_HOST_PROGRAM, VEXA_CORE_LIBRARY);
+// Gives every test a private root of its own, removed when the test ends.
+class HostStartupTest : public ::testing::Test {
+protected:
+    // Run puts this string straight after "env", so -u options work as well as assignments.
+    static constexpr const char* WithoutDisplay =
+        "-u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY";
+
+    // The root folder's name joins the process ID and the running test's name, so tests running
+    // side by side don't delete each other's files.
+    THostRoot root{::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                   VEXA_HOST_PROGRAM, VEXA_CORE_LIBRARY};
+};
+
+TEST_F(HostStartupTest, WithoutWindowClassesItSaysWhatIsNotBuilt) {
     root.SetSettings({{"SYSTEM.LOADBPLPACKAGES", ""},
                       {"UI.MAINFORMCLASSNAME", ""},
                       {"UI.LOGINFORMCLASSNAME", ""}});
@@ -28,9 +37,7 @@
     EXPECT_NE(output.find("no window to show yet"), std::string::npos) << output;
 }
 
-TEST(HostStartupTest, TheMainWindowOfAPackageIsMadeByClassNameAndShown) {
-    THostRoot root(::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                   VEXA_HOST_PROGRAM, VEXA_CORE_LIBRARY);
+TEST_F(HostStartupTest, TheMainWindowOfAPackageIsMadeByClassNameAndShown) {
     // The link has to be in bin/ before Run, as the program loads the package while starting.
     root.Link(VEXA_HOST_SHELL_PACKAGE);
     root.SetSettings({{"SYSTEM.LOADBPLPACKAGES", "HostTestShell.bpl"},
@@ -52,16 +59,27 @@
         << output;
 }
 
-TEST(HostStartupTest, WithoutADisplayItStopsWithAClearMessage) {
+TEST_F(HostStartupTest, WithoutADisplayItStopsWithAClearMessage) {
     // SetSettings is left out here because it would itself create the database whose absence is
     // checked below.
-    THostRoot root(::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                   VEXA_HOST_PROGRAM, VEXA_CORE_LIBRARY);
     int status = -1;
-    // Run puts this string straight after "env", so -u options work as well as assignments.
-    const std::string output = root.Run("-u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY", status);
-    EXPECT_EQ(status, 1);
+    const std::string output = root.Run(WithoutDisplay, status);
+    EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("no display to show windows on"), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(root.Dir() / "data" / "VexaDB.db"))
         << "nothing is started before the display is known";
 }
+
+TEST_F(HostStartupTest, WithoutADisplayAConfiguredClientStartsNothing) {
+    // With a display this root would show the package's main window. SetSettings has already
+    // created the database, so only the output can tell whether the program opened it.
+    root.Link(VEXA_HOST_SHELL_PACKAGE);
+    root.SetSettings({{"SYSTEM.LOADBPLPACKAGES", "HostTestShell.bpl"},
+                      {"UI.MAINFORMCLASSNAME", "THostTestMainForm"}});
+    int status = -1;
+    const std::string output = root.Run(WithoutDisplay, status);
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find("no display to show windows on"), std::string::npos) << output;
+    EXPECT_EQ(output.find("local database open"), std::string::npos) << output;
+    EXPECT_EQ(output.find("UI.MAINFORMCLASSNAME window"), std::string::npos) << output;
+}
